When a test of the RPM control window fails, the report gives little to work from. It does not say what the dialogs and the controller did before the failure, or how the fields stood when the window was left. Enabled-state checks name a control by its number, and the labels in two of the case loops are missing or ambiguous. If the setup-marker test sees no box, it still goes on to look at the first one. Failures should be readable from the test output alone, passing tests should stay quiet, and no check may become weaker.

The test class adds almost nothing of its own when a check fails. Its `open` hands the steps straight to `run`, and the report is then whatever the failing macro prints. For a comparison on `values()` that means two lists of strings. They show that the window displays something wrong, but not whether the controller was read, which cell came back with which value, or whether a box interrupted the action.

The means to record this already exist. The headless dialogs have a `transcript` callback that receives one line per event, and the simulated controller has an `onEvent` callback that reports restarts, cell reads and cell writes with their values. The base fixture uses `onEvent` to fill `writes`, while nothing in the fixtures I know of sets `transcript`. So the information is produced during each test and mostly thrown away.

I collect both streams in one list, in the order in which they happen. The order matters here: a write of cell 27 followed by a box means something different from a box with no write before it. Two separate lists would lose that relation, and the reader would have to reconstruct it.

The main risk is the existing listener. Assigning a new function to `onEvent` would silently stop `writes` from being filled, and the write tests compare that list. I therefore copy the current listener after the base `SetUp` has run and call it first from the new one. If the base `SetUp` fails fatally the copy could be empty, but the test body does not run in that case, so it is never called.

The list is printed in `TearDown`, and only when `HasFailure()` is true. Printing as events occur would bury passing runs in output, and reporting through `ADD_FAILURE` would count one defect twice. Plain standard output is enough, because it lands next to the failure messages. The base `TearDown` still runs afterwards in both situations, so the working directory and the platform are restored as before.

Several tests open the window more than once, so one list for a whole test needs landmarks. `open` numbers each window, puts that number into a `SCOPED_TRACE`, and writes the same title into the history together with the governor cells at that moment. A check that fails inside the steps then says "window 3", and the reader can find "window 3" in the printed history. The trace ends when `open` returns, so checks after it rely on the label of their own loop.

When the steps have finished, and while the window still exists, `open` also records the six text fields and whether Calculate and Write are enabled. The texts go between brackets because padding is significant in this window: " 100" and "100" are different results, and two blanks are not the same as an empty field. If a step throws, this last line is missing, but the events up to that point are kept and still printed. Reading the fields after `run` has returned would be too late, as the window is gone by then.

The loop over read cases labels each case with the combined cell value and the clock. For cells 0xFF and 0xFF at clock 16 it prints "value 65535 at 16", although the case is written in hexadecimal bytes. Worse, two cases with 0x0C and 0xAF at clock 16 that differ only in poles and ratio both print "value 3247 at 16", so the label cannot tell them apart. With the new label the first example reads "cells FF FF at 16, 2 poles, ratio 1.00". The other two become "cells 0C AF at 16, 2 poles, ratio 1.00" and the same text with 10 poles and its own ratio.

The loop around 0xFFF0 has the opposite problem. Its last check appends the low byte, so a wrong held value for the first case prints "f0", but the check on `kFreqHz` inside the steps says nothing about the case. A trace at the top of the loop body, "cells FF F0" for that case, covers both checks. The appended low byte then repeats part of the label, so I drop that text and keep the comparison as it is.

The opening test checks `enabled(id)` in two loops and appends the bare number. A message that ends in 1010 sends the reader to the header with the identifiers. The headless dialogs can give a control's script name through `nameOf`, so a small helper returns that name and falls back to the number if the window has no such control. The recorded field line uses the same helper, so both outputs speak of controls in the same way.

One place can destroy the report altogether. After comparing `boxTexts()` with `EXPECT_EQ`, the setup-marker test reads `dialogs.boxes[0].owner`. If no box was shown, the comparison fails but the test continues and indexes an empty vector, which is undefined behaviour and may end the process before `TearDown` prints anything. `ASSERT_EQ` stops the test at the comparison instead. It demands exactly the same texts, so the check is as strict as before, and the later checks still run whenever the box is right.

I do not add expectations on the transcript text itself. Its wording belongs to the headless dialogs, and tying these tests to it would make them fail for reasons unrelated to the RPM window. The existing checks keep their expected values. To confirm the new output, it is enough to change one expected value locally, see the history appear under that test, and see that the passing tests print none.

@@ -4,13 +4,16 @@
  * the steps to run while the window is up; values() reads the four result fields at once. Read has
  * to come before Calculate and Write, because both buttons stay disabled until a read succeeds.
  * Controller, dialogs and settings outlive a single open(), so tests that loop over cases compare
- * beep counts and reset what would carry over.
+ * beep counts and reset what would carry over. A failing test also prints its history: what the
+ * dialogs and the controller did, and the fields as each window was left.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "common/format.h"
 #include "governor/rpm_window.h"
 #include "governor_window_fixture.h"
 #include "ui/status_line.h"
@@ -23,9 +26,49 @@
 
 class RpmWindowTest : public GovernorWindowFixture {
   protected:
+    void SetUp() override {
+        GovernorWindowFixture::SetUp();
+        dialogs.transcript = [this](const std::string& line) { history_.push_back(line); };
+        // The fixture's own listener fills `writes`, so it is kept and called first.
+        const auto recordWrites = world.controller.onEvent;
+        world.controller.onEvent = [this, recordWrites](const sim::SimEvent& e) {
+            recordWrites(e);
+            history_.push_back(describe(e));
+        };
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "History of this test:\n";
+            for (const auto& line : history_) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        GovernorWindowFixture::TearDown();
+    }
+
     // The steps run while the window is up, so whatever a test needs from its fields has to be
-    // checked or copied inside them, as frequency and ended are further down.
-    void open(const std::function<void()>& steps) { run(runRpmControlWindow, steps); }
+    // checked or copied inside them, as frequency and ended are further down. A check that fails
+    // in them names the window by the number it has in the history.
+    void open(const std::function<void()>& steps) {
+        const std::string title = "window " + std::to_string(++opened_);
+        SCOPED_TRACE(title);
+        history_.push_back(title + ", governor cells " +
+                           cellPair(cell(cells::kGovernorHigh), cell(cells::kGovernorLow)));
+        run(runRpmControlWindow, [&] {
+            steps();
+            history_.push_back(fieldsNow());
+        });
+    }
+
+    // Two cells as the cases write them: "0C AF".
+    static std::string cellPair(int high, int low) { return formatText("%02X %02X", high, low); }
+    // The name a script uses for a control; its number when the window has no such control.
+    std::string controlName(int id) {
+        const HeadlessDialogs::Control* c = dialogs.control(win, id);
+        return c ? HeadlessDialogs::nameOf(*c) : std::to_string(id);
+    }
 
     // The four value fields: Hz, electrical RPM, motor RPM, rotor RPM.
     std::vector<std::string> values() {
@@ -34,6 +77,37 @@
     // The value is two bytes, high byte first: 0x0C and 0xAF together mean 0x0CAF, and the write
     // tests find them in cells 27 and 28.
     void setGovernorCells(int high, int low) { setCells(cells::kGovernorHigh, {high, low}); }
+
+  private:
+    static std::string describe(const sim::SimEvent& e) {
+        const std::string number = std::to_string(e.a);
+        const std::string value = formatText("%02X", e.b) + (e.ok ? "" : ", not ok");
+        switch (e.kind) {
+        case sim::SimEvent::Restart:
+            return "controller: restart";
+        case sim::SimEvent::CellRead:
+            return "controller: read cell " + number + ": " + value;
+        case sim::SimEvent::CellWrite:
+            return "controller: write cell " + number + ": " + value;
+        default:
+            return "controller: page " + number;
+        }
+    }
+
+    // The brackets make the padding of the texts visible.
+    std::string fieldsNow() {
+        std::string line = "left with";
+        for (int id : {kPoles, kGearRatio, kFreqHz, kFreqRpm, kMotorRpm, kDesiredRotor}) {
+            line += " " + controlName(id) + " [" + text(id) + "]";
+        }
+        for (int id : {kCalculate, kWrite}) {
+            line += ", " + controlName(id) + (enabled(id) ? " enabled" : " disabled");
+        }
+        return line;
+    }
+
+    std::vector<std::string> history_;
+    int opened_ = 0;
 };
 
 // Stored text is reformatted for display: the pole count is padded to two characters and 3.456 is
@@ -46,10 +120,10 @@
         EXPECT_EQ(text(kGearRatio), "3.46");
         EXPECT_EQ(values(), (std::vector<std::string>{"", "", "", ""}));
         for (int id : {kCalculate, kWrite, kDesiredRotor, kFreqHz}) {
-            EXPECT_FALSE(enabled(id)) << id;
+            EXPECT_FALSE(enabled(id)) << controlName(id);
         }
         for (int id : {kPoles, kGearRatio, kSaveInput, kRead, kDone}) {
-            EXPECT_TRUE(enabled(id)) << id;
+            EXPECT_TRUE(enabled(id)) << controlName(id);
         }
     });
     EXPECT_EQ(world.controller.bytesExchanged(), 0);
@@ -76,7 +150,8 @@
         {0xFF, 0xFF, 16, 2, "1.00", {"   0", "   0", "   0", "   0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << (c.high << 8 | c.low) << " at " << c.clock);
+        SCOPED_TRACE(testing::Message() << "cells " << cellPair(c.high, c.low) << " at " << c.clock
+                                        << ", " << c.poles << " poles, ratio " << c.ratio);
         identify(0x4012, 0x1F, static_cast<std::uint8_t>(c.clock));
         setGovernorCells(c.high, c.low);
         setMotorData(c.poles, c.ratio);
@@ -104,13 +179,14 @@
         std::uint16_t held;
     } cases[] = {{0xFF, 0xF0, 777}, {0xFF, 0xF1, 0}, {0xFF, 0xFF, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("cells " + cellPair(c.high, c.low));
         mainSettingsState().governorValue = 777;
         setGovernorCells(c.high, c.low);
         open([&] {
             click(kRead);
             EXPECT_EQ(text(kFreqHz), "   0");
         });
-        EXPECT_EQ(mainSettingsState().governorValue, c.held) << std::hex << c.low;
+        EXPECT_EQ(mainSettingsState().governorValue, c.held);
     }
 }
 
@@ -125,7 +201,8 @@
         EXPECT_FALSE(enabled(kWrite));
         EXPECT_FALSE(enabled(kDesiredRotor));
     });
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR!|Available after setup with RC!"});
+    // Without a box there is no owner to look at below, so the test has to stop here.
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{"ERROR!|Available after setup with RC!"});
     EXPECT_EQ(dialogs.boxes[0].owner, kNoWindow);
     EXPECT_EQ(dialogs.beeps, 0);
 }
